The decode shapes test builds its dates and clock fields only right-aligned in their columns, and its designators only left-aligned. An exchange may print "5 " as well as " 5", and both must decode to the same call, including on lines with no minutes. The test also checks dates and times only against the picture parser, so a mistake shared by the decoder and the parser would pass. Cover both alignments across the existing combinations. Also pin a few complete lines to fixed dates and times, along with some lines that must be rejected.

The date loop builds each line with padLeft for day, month and year, so a short text always stands at the right end of its columns. The time loop does the same for hours, minutes and seconds, and uses padRight for the designator. Each text is therefore tried in one position only. For day "5", month "2" and year "24" the only line decoded is " 5/ 2/  24 10:20:30". The line "5 /2 /24   10:20:30", which is just as plausible from an exchange, is never tried.

By the definition mask's own description, a field's text is trimmed of codes 0 to 32 at both ends, so the two lines should give the same record. That matters here because the decoder reads the usual digit shapes directly. A direct reader that assumes the digit stands in the last column would pass today and fail on left-aligned output. The decoder also remembers the last date it read from digits. Decoding the mirrored line straight after the first one probably exercises that memory with an unchanged date as well.

I want the alignment check to compare the second decode with the first, rather than work out the picture's answer again. The existing code already compares the first record with the picture, so agreement between the two records carries that result over to the mirrored line. TPhoneX has an equality operator over its bytes, so comparing whole records also catches a difference in a field that the loop does not look at. The alternative is another loop level over the alignment, which would repeat the picture computation and make the nesting deeper. A small helper called once from each loop is simpler. It compares the accept or reject result in every case, and the records only when the line is accepted, because the contents of a rejected record mean nothing.

The time loop leaves out empty minutes before it builds a line, because no time is read there and the picture has no counterpart. The alignment comparison needs no picture, so those lines can take part in it. I therefore move the continue below the decoding and the alignment check. The comparison with the picture still skips empty minutes, and the compared counter still counts the same cases, so the bound of 1000 keeps its meaning. The designator is mirrored the other way: it stands on the left today, so its counterpart uses padLeft.

The second weakness is that the expected date and time are always computed by parseDatePicture or parseTimePicture. If the decoder falls back to the same parser for unusual shapes, which is probable, a fault in that parser shows up on both sides and the comparison still succeeds. A short table of complete lines with expected values written out closes that gap for ordinary shapes. "05/03/2024 10:20:30" must give 5 March 2024 and 37230 seconds. "29/02/2024  7: 5: 9" must give 29 February 2024 and 25509 seconds, and the same hour and minute with blank seconds gives 25500.

The table also holds a line with a blank year. The loop already expects 2026 there, the year of the pinned clock, so the new test pins the same day, 13 December 2026. On the rejecting side I choose values that are plainly outside the documented ranges: day 32, 29 February 2023, month 13, hour 25 and minute 61. I leave designators out of the table, since the rules for twelve o'clock are better left to the agreement check than restated from memory.

Each failure message should carry the line itself, as the present checks do, because the blanks in it are what matters. Both alignments should run on the same decoder, so that its reused buffer and remembered date are part of what is tested. Nothing outside the test has to change: the decoder, the picture functions and the padding helpers are used through their existing declarations, and the present assertions stay as they are.

@@ -13,6 +13,16 @@
 // The text the decoder builds for the picture: a field shorter than two characters right-aligned.
 std::string padded2(const std::string& s) { return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s; }
 
+// The same field texts at the other end of their columns: the line is accepted or rejected as the
+// first one was, and gives the same record.
+void expectSameDecoding(LineDecoder& decoder, const std::string& mirrored, bool ok, const TPhoneX& rec) {
+  TPhoneX other;
+  EXPECT_EQ(decoder.DecodeLine(mirrored, other), ok) << mirrored;
+  if (ok) {
+    EXPECT_TRUE(other == rec) << mirrored;
+  }
+}
+
 TEST(DecodeShapes, DatesAndTimesAgreeWithThePictureParser) {
   test::PinnedClock clock(dayNumber(2026, 12, 13), 3600);
   LineDecoder decoder("dd/jj/rrrr hh:mm:ssbbb", DecoderSettings{});
@@ -25,6 +35,8 @@
         std::string line = padLeft(d, 2) + "/" + padLeft(m, 2) + "/" + padLeft(y, 4) + " 10:20:30";
         TPhoneX rec;
         bool ok = decoder.DecodeLine(line, rec);
+        std::string mirrored = padRight(d, 2) + "/" + padRight(m, 2) + "/" + padRight(y, 4) + " 10:20:30";
+        expectSameDecoding(decoder, mirrored, ok, rec);
         std::string year = y.empty() ? "2026" : y.size() >= 3 ? y : toInt(y) ? "20" + y : "2026";
         auto expected = parseDatePicture(padded2(d) + "/" + padded2(m) + "/" + year, "dd/mm/yyyy");
         ASSERT_EQ(ok, expected.has_value()) << line;
@@ -38,10 +50,13 @@
     for (const auto& m : texts)
       for (const auto& s : {std::string(""), std::string("7"), std::string("59"), std::string("61")})
         for (const auto& b : designators) {
-          if (m.empty()) continue;  // no minutes: no time is read at all
           std::string line = "05/03/2024 " + padLeft(h, 2) + ":" + padLeft(m, 2) + ":" + padLeft(s, 2) + padRight(b, 3);
           TPhoneX rec;
           bool ok = decoder.DecodeLine(line, rec);
+          std::string mirrored =
+              "05/03/2024 " + padRight(h, 2) + ":" + padRight(m, 2) + ":" + padRight(s, 2) + padLeft(b, 3);
+          expectSameDecoding(decoder, mirrored, ok, rec);
+          if (m.empty()) continue;  // no minutes: no time is read at all
           std::string text = padded2(h) + ":" + padded2(m), picture = "hh:mm";
           if (!s.empty()) {
             text += ":" + padded2(s);
@@ -62,5 +77,35 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Whole lines with their values written out, so that the picture parser is not the only witness.
+TEST(DecodeShapes, WholeLinesGiveFixedDatesAndTimes) {
+  test::PinnedClock clock(dayNumber(2026, 12, 13), 3600);
+  LineDecoder decoder("dd/jj/rrrr hh:mm:ssbbb", DecoderSettings{});
+  struct Accepted {
+    std::string line;
+    DayNumber date;
+    DaySeconds time;
+  };
+  const std::vector<Accepted> accepted = {
+      {"05/03/2024 10:20:30", dayNumber(2024, 3, 5), 37230},
+      {" 5/ 3/  24 10:20:30", dayNumber(2024, 3, 5), 37230},
+      {"5 /3 /24   10:20:30", dayNumber(2024, 3, 5), 37230},
+      {"05/03/     10:20:30", dayNumber(2026, 3, 5), 37230},  // no year: the clock's
+      {"29/02/2024  7: 5: 9", dayNumber(2024, 2, 29), 25509},
+      {"29/02/2024 7 :5 :  ", dayNumber(2024, 2, 29), 25500},  // no seconds: a whole minute
+  };
+  for (const auto& a : accepted) {
+    TPhoneX rec;
+    ASSERT_TRUE(decoder.DecodeLine(a.line, rec)) << a.line;
+    EXPECT_EQ(rec.date(), a.date) << a.line;
+    EXPECT_EQ(rec.time(), a.time) << a.line;
+  }
+  for (const char* line : {"32/03/2024 10:20:30", "29/02/2023 10:20:30", "05/13/2024 10:20:30",
+                           "05/03/2024 25:20:30", "05/03/2024 10:61:30"}) {
+    TPhoneX rec;
+    EXPECT_FALSE(decoder.DecodeLine(line, rec)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zunda
